`run_on_eval_thread` does not leave its calling thread as it found it. After a run on a separate thread, the caller still has SIGTERM, SIGHUP and SIGINT blocked, so a later termination request or interrupt stays pending. When no thread can be made and the caller is already a runtime thread, it loses that setup once the body ends, including the depth guard.

The caller should get its signal mask back after the run, which lets a request still pending then take effect. A caller that is already a runtime thread should keep its setup, including its stack base, during and after the body.

`run_on_eval_thread` blocks SIGTERM, SIGHUP and SIGINT on the calling thread and saves the previous mask in `start.mask`. The new thread installs that saved mask in `eval_thread_main`, so it can take the three signals while the caller cannot. When `pthread_join` returns, the function returns `start.result` at once, and nothing gives the caller its own mask back. The block is meant to last while the evaluation thread exists, but it outlives that thread.

Suppose the caller starts with none of the three signals blocked. Under the present lines, it comes back from a successful run with all three blocked, and a SIGTERM sent to the process afterwards stays pending unless some other thread accepts it. A caller that is itself an evaluation thread is hit hardest, because it is the very thread that is supposed to take these signals. With the saved mask restored after the join, the same caller returns with none of them blocked, and the SIGTERM reaches its handler.

The second fault is in the fallback, where `eval_thread_main(&start)` runs directly on the calling thread. It always calls `enter_runtime_thread` before the body and `leave_runtime_thread` after it. That pair is right for a thread that was not a runtime thread before. If the caller had already entered, though, the single leave undoes the caller's setup as well. The bounds then read 0, the alternate signal stack is removed, and `native_stack_limit` is probably 0 too, so `check_native_stack` no longer stops deep recursion in the caller's remaining code.

I put the enter, body and leave sequence into one helper, `run_body`, which both paths use. It looks at `stack_base` first: zero means that the thread has no runtime setup yet, so the helper enters and later leaves. A nonzero value means that an outer caller owns the setup, and the helper only runs the body. I prefer `stack_base` to `stack_low` for this test, because the bounds are read from the system, which can probably fail, whereas the base is the frame address that the caller passes. A new thread starts with its thread-local `stack_base` at zero, so it still goes through the full setup.

Saving the three bounds and writing them back after the leave would be the obvious alternative. It would not be enough, because `leave_runtime_thread` also removes the alternate signal stack, which would then have to be installed again. Not entering a second time avoids both problems. It does have one visible effect: in a nested fallback, `current_thread_stack().base` is the outer base rather than a new one closer to the body. That suits the collector, whose stack base comes from this value in the boot code, since the outer base also covers the caller's frames that are still live.

The order around the mask matters. With a thread, the restore must come after `pthread_join`, otherwise the caller could run the termination handler beside the evaluation thread, which is what the block prevents. Without a thread, the restore must come before the body, because the body then runs on the caller and has to receive the signals itself. One `pthread_sigmask` call between the join and the fallback serves both cases.

A signal that arrives as the evaluation thread is ending can still be pending at the restore. It is then delivered to the caller, if the caller's own mask allows it, and may end the program before the result is returned. I accept that, because the request was made and no evaluation thread is left to take it. A caller that had one of these signals blocked beforehand keeps it blocked, since I restore the saved mask instead of unblocking a fixed set.

A test for the mask should compare the caller's blocked set before and after a successful run. A test for the fallback should enter a runtime thread and pass a `stack_bytes` of 1, which is probably below the system minimum, so that `pthread_attr_setstacksize` refuses it. Today the caller's `low` and `base` are 0 afterwards; with `run_body` both keep their earlier values, and the body sees that same base. The comments that describe who takes the signals, and for how long, need to say that this ends with the thread.

@@ -45,10 +45,12 @@
   int (*body)(void*);
   void* arg;
   int result;
-  sigset_t mask;  // the starting thread's signal mask, which the thread takes
+  sigset_t mask;  // the starting thread's signal mask: the thread takes it, and the starting
+                  // thread gets it back afterwards
 };
 
-// The signals only the evaluation thread takes. The termination requests (SIGTERM, SIGHUP):
+// The signals only the evaluation thread takes as long as it runs; afterwards the thread that
+// started it takes them again. The termination requests (SIGTERM, SIGHUP):
 // their handler puts the terminal back and passes the request on to a waited child, so it must
 // run on the evaluation thread, never beside it (the thread could put its own terminal modes
 // back after the handler's). The interrupt (SIGINT): a wait for a child blocks it outside its
@@ -61,12 +63,21 @@
   sigaddset(set, SIGINT);
 }
 
+// Runs the body with the current thread set up as a runtime thread. A thread that is one
+// already (the body runs on its caller's thread) keeps the setup it has: the bounds and the
+// alternate signal stack serve the body as well, and the base lies above the body's frames.
+// Leaving here would take all of that, the depth guard included, from the caller's own code.
+void run_body(thread_start* start) {
+  bool outermost = stack_base == 0;
+  if (outermost) enter_runtime_thread(__builtin_frame_address(0));
+  start->result = start->body(start->arg);
+  if (outermost) leave_runtime_thread();
+}
+
 void* eval_thread_main(void* p) {
   auto* start = static_cast<thread_start*>(p);
   pthread_sigmask(SIG_SETMASK, &start->mask, nullptr);
-  enter_runtime_thread(__builtin_frame_address(0));
-  start->result = start->body(start->arg);
-  leave_runtime_thread();
+  run_body(start);
   return nullptr;
 }
 
@@ -96,7 +107,7 @@
 int run_on_eval_thread(int (*body)(void*), void* arg, size_t stack_bytes) {
   thread_start start{body, arg, 0, {}};
   // Blocked here before the thread exists, so that only the thread, which unblocks them, takes
-  // them; one that comes meanwhile waits for it.
+  // them until it ends; one that comes meanwhile waits for it.
   sigset_t own;
   eval_thread_signals(&own);
   pthread_sigmask(SIG_BLOCK, &own, &start.mask);
@@ -109,11 +120,12 @@
            pthread_create(&thread, &attr, eval_thread_main, &start) == 0;
     pthread_attr_destroy(&attr);
   }
-  if (made) {
-    pthread_join(thread, nullptr);
-    return start.result;
-  }
-  eval_thread_main(&start);
+  if (made) pthread_join(thread, nullptr);
+  // No evaluation thread runs beside this one now, so it gets its own mask back. A signal that
+  // came too late for the thread is taken here, if that mask lets it through. Without a thread
+  // the body runs here, under the same mask.
+  pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+  if (!made) run_body(&start);
   return start.result;
 }
 
